The Ogg length tests promise the page layout an encoder writes, but the hand-made pages fall short of it. Each page holds a single packet, and a page marked as having no packet end still closes its packet in the lacing. A reader that mishandles real pages could therefore pass.

Make the test streams follow the real layout. Cover pages with several packets, a packet that runs on after others have ended, a page with the full 255 segments, a cut that removes just the last packet of a page, and audio in which no packet ends.

The `Page` helper takes one body and derives the lacing from it: a 255 for every full 255 bytes, then one closing value with the remainder. That closing value is always written, whatever granule the caller passes. In Ogg, a lacing value below 255 is precisely what ends a packet, so every page this helper builds contains exactly one packet, and that packet always ends on the page.

This contradicts the streams' own descriptions. The 22050 Hz case passes `kNoGranule` with `Audio(600)` and comments it as a packet that runs on into the next page. The lacing that comes out is 255, 255, 90, and the 90 closes the packet. So the page says in its granule field that no packet ends, while its segment table says that one does. No encoder writes such a page.

The second weakness is the single packet. Real Vorbis pages normally carry many short packets, and the comment and codebook headers commonly share a page. With one packet per page, a length reader that stopped summing the lacing at the first value below 255 would still find every page boundary. On a real file it would land in the middle of a page body. The tests ought to tell these two readers apart, and with the present helper they have no means to do so.

I let the general helper take a list of packets and a flag saying whether the last one runs on. `PageOf` lays each packet out as full segments plus a closing value, and leaves the closing value out only for the last packet when `runs_on` is set. The page header fields are written as before. The header type byte stays zero, because this work concerns the segment table, and the length probably does not depend on that byte.

I keep `Page` with its present parameters as a thin wrapper for one packet. It passes `granule == kNoGranule` as `runs_on`, so the granule and the lacing can no longer disagree there. The alternative is to have every case spell out a packet list and a flag, but that would disturb cases whose pages are already right, and it would allow the same contradiction to return. A different name for the list version also avoids overloads that a braced argument could make hard to read.

A packet that runs on has to fill whole segments on the page it leaves, since any remainder would need a short lacing value. `PageOf` therefore expects a remainder of zero in that situation and reports a failure otherwise. The 600-byte body would trip this check with its remainder of 90, so I change it to 510 bytes, which gives exactly 255, 255. The following page with granule 22050 then closes the packet, as the comment has always claimed. The last granule is still 55125, so the expected 2.5 seconds stands.

The segment count deserves a check too. It is cast to one byte, so a body of 255 * 255 bytes under the present lines produces 255 full values plus a closing zero. That is 256 values, and the count byte silently becomes 0. With the new lines the same body passed with `kNoGranule` gives exactly 255 values and a count byte of 255, the most that a page can hold. I add an expectation that the count never exceeds 255, so that a careless case fails loudly instead of silently writing a broken stream. A case with this fullest page, followed by one ending at 24000 samples at 48000 Hz, expects 0.5 seconds.

For several packets on a page I use a 16000 Hz stream. Its header page holds packets of 60 and 700 bytes, which give the lacing 60, 255, 255, 190. A reader that stopped at the 60 would skip 60 bytes of body instead of 760. One audio page includes a packet of exactly 255 bytes, whose lacing is 255 followed by 0, because that closing zero is easy to mistake for padding or for the end of the table. The last granule is 24000, so the answer is 1.5 seconds.

A page may also finish one packet and begin another that does not fit. Its granule then belongs to the packet that ended, and it is a real number even though the final lacing value is 255. The 32000 Hz case builds this from packets of 90 and 255 bytes with `runs_on` set, giving the lacing 90, 255. It continues over a page with no granule, and ends on a page with granule 40000. The expected length is 1.25 seconds. This shows that the reader gets past both kinds of unfinished page.

The existing cut removes 30 bytes and expects 0.5 seconds. With several packets a subtler cut becomes possible: the last page holds 100 and 20 bytes, and exactly 20 bytes are removed. The first packet is complete, yet the page promises 120 bytes and only 100 remain. Since whole pages are what count, the answer comes from the earlier granule, 6000 at 8000 Hz, which is 0.75 seconds. Accepting the damaged page would give 1.25.

The last addition is a stream with an identification page and then one page that only carries part of a packet. No granule gives an end for the audio, and `OggLength::Measure` is declared to return false when the stream has no known end, so I expect a refusal. I assert nothing about the value left in `seconds` on refusal, because the header makes no promise about it.

I stay with what the declared contract supports: the rate from the identification header and the sample count from the last granule position. I leave out granules beyond 32 bits and cuts inside a page header, because what the reader does there would still have to be checked. The new streams are all legal Ogg layouts or plain truncations of one, so the reader should handle them without any change of its own.

@@ -17,18 +17,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
 }
 
-void Page(std::vector<uint8_t>& out, uint64_t granule, const std::vector<uint8_t>& body) {
+// Appends a page of `packets`. With `runs_on` the last of them goes on into the next page: its
+// bytes here fill whole segments, and no lacing value below 255 closes it.
+void PageOf(std::vector<uint8_t>& out, uint64_t granule,
+            const std::vector<std::vector<uint8_t>>& packets, bool runs_on = false) {
     out.insert(out.end(), {'O', 'g', 'g', 'S', 0, 0});
     PutLe(out, granule, 8);
     PutLe(out, 7, 4);  // serial
     PutLe(out, 0, 8);  // sequence and checksum, which the length does not need
     std::vector<uint8_t> lacing;
-    size_t left = body.size();
-    for (; left >= 255; left -= 255) lacing.push_back(255);
-    lacing.push_back(static_cast<uint8_t>(left));
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        size_t left = packets[i].size();
+        for (; left >= 255; left -= 255) lacing.push_back(255);
+        if (runs_on && i + 1 == packets.size()) {
+            EXPECT_EQ(left, 0u) << "a packet that runs on must fill its segments";
+        } else {
+            lacing.push_back(static_cast<uint8_t>(left));
+        }
+        body.insert(body.end(), packets[i].begin(), packets[i].end());
+    }
+    EXPECT_LE(lacing.size(), 255u) << "more segments than a page can hold";
     out.push_back(static_cast<uint8_t>(lacing.size()));
     out.insert(out.end(), lacing.begin(), lacing.end());
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A page holding one packet, which ends there unless `granule` says that none does.
+void Page(std::vector<uint8_t>& out, uint64_t granule, const std::vector<uint8_t>& packet) {
+    PageOf(out, granule, {packet}, granule == kNoGranule);
 }
 
 std::vector<uint8_t> IdHeader(uint32_t rate, const std::string& codec = "vorbis") {
@@ -63,12 +80,41 @@
          std::vector<uint8_t> s;
          Page(s, 0, IdHeader(22050));
          Page(s, 0, Audio(300));           // comments and codebooks
-         Page(s, kNoGranule, Audio(600));  // a packet that runs on into the next page
+         Page(s, kNoGranule, Audio(510));  // a packet that runs on into the next page
          Page(s, 22050, Audio(400));
          Page(s, 55125, Audio(90));
          return s;
      },
      true, 2.5f},
+    {"SeveralPacketsOnAPage",
+     [] {
+         std::vector<uint8_t> s;
+         Page(s, 0, IdHeader(16000));
+         PageOf(s, 0, {Audio(60), Audio(700)});  // comments, then codebooks
+         PageOf(s, 16000, {Audio(40), Audio(255), Audio(120)});
+         PageOf(s, 24000, {Audio(35), Audio(80)});
+         return s;
+     },
+     true, 1.5f},
+    {"PacketRunningOnAfterAnotherEnds",
+     [] {
+         std::vector<uint8_t> s;
+         Page(s, 0, IdHeader(32000));
+         PageOf(s, 32000, {Audio(90), Audio(255)}, true);  // the granule is the first packet's
+         Page(s, kNoGranule, Audio(255));
+         PageOf(s, 40000, {Audio(10), Audio(70)});
+         return s;
+     },
+     true, 1.25f},
+    {"PageWithAllItsSegments",
+     [] {
+         std::vector<uint8_t> s;
+         Page(s, 0, IdHeader(48000));
+         Page(s, kNoGranule, Audio(255 * 255));  // 255 segments, the most a page can hold
+         Page(s, 24000, Audio(10));
+         return s;
+     },
+     true, 0.5f},
     {"TrailingPageWithoutAnEnd",
      [] {
          std::vector<uint8_t> s;
@@ -88,6 +134,16 @@
          return s;
      },
      true, 0.5f},
+    {"CutAfterAWholePacketOfTheLastPage",
+     [] {
+         std::vector<uint8_t> s;
+         Page(s, 0, IdHeader(8000));
+         PageOf(s, 6000, {Audio(50), Audio(50)});
+         PageOf(s, 10000, {Audio(100), Audio(20)});
+         s.resize(s.size() - 20);  // all of the last packet, none of the one before
+         return s;
+     },
+     true, 0.75f},
     {"NotOgg", [] { return std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }, false,
      0},
     {"AnotherCodec",
@@ -113,6 +169,14 @@
          return s;
      },
      false, 0},
+    {"NoPacketOfAudioEnds",
+     [] {
+         std::vector<uint8_t> s;
+         Page(s, 0, IdHeader(22050));
+         Page(s, kNoGranule, Audio(510));
+         return s;
+     },
+     false, 0},
     {"Empty", [] { return std::vector<uint8_t>{}; }, false, 0},
 };
 
